When the start marker, start text or end text in the settings does not fit the BBS log, no session is ever counted, and the run looks just like one over a quiet log. Debug mode does not help: it never says that the log was read without finding a session start, or without an end after one. In debug mode, a log read to its end should lead to a plain statement of which of these was missing and what was looked for, including when the end text has an unsuitable length. Runs outside debug mode should stay as they are.

The reader depends on three settings to recognise a session: `opusStart`, `opusStartText` and `opusEndText`. All three are free text from the sysop's configuration. If one of them does not fit what the log holds, the pass still succeeds: `passOverLog` returns a reading that is `Whole`, `progress.finish()` closes the counter line, and the store is saved. Nothing in `readOpusLog` separates a log with no calls from a log whose calls were never recognised.

The length of the end text is the easiest mistake to make. The constructor already knows about it: its comment says that only an end text as long as the end word makes end lines of lines that go on past it, and `runUsable_` is set by that comparison. That knowledge is used only to choose a faster way of reading. The sysop who wrote a longer word is never told, although the end word is four characters and a longer text cannot match at all.

Debug mode is the right place to say this. It is where a sysop goes to find out why a chart stays empty, and `Reporter::status` writes only there. A notice in ordinary runs would be wrong, because a log without calls is a normal thing and the account of a run should not complain about it.

The natural place to count would be `OpusLogLines` itself, with a few members and an `endOfLog` override. That changes the class declaration, and I want to keep this inside the implementation. So I put a small handler, `SessionMarkCheck`, in the anonymous namespace. It is a `LogLineHandler` that classifies each line, keeps its tallies and passes the line on to the reader. The session rule is not touched, and the check can be read on its own.

The check needs to see every line. A `LogLineHandler` that overrides neither `filter` nor `run` gets every line, which is also what the reader asks for in debug mode, so standing in front of it takes nothing away. I create the check only when `reporter.debug()` is true. Otherwise `handler` refers straight to `*lines`, and a normal run keeps its filters and runs. `startPlaces` is forwarded so the pass finds the same places as before. The state functions need no forwarding, because the log cache is not used in debug mode.

The check uses `classifyOpusLine`, the same function that the reader uses, so the two cannot disagree about what a start or an end is. It deliberately ignores dates. The reader skips lines before the resume point, but the question here is whether the settings fit the log at all. If I counted only new lines, every second run over an unchanged log would claim that no start was found.

An end line counts only once a start has been seen, because an end outside a session is dropped and does not help. The order inside `note` matters: a line may be both a start and an end, and the reader then opens the session before it takes the end. So the check records the start first and looks at the end after it, and such a line satisfies both.

Take a log of three lines that begin with '#', none of them holding the configured start text "LOGON". At present a debug run reads them, finishes the counter and saves, and says nothing about the settings. With the check, `lines_` is 3, `marked_` is 3 and `starts_` is 0. The report says that no line has the marker '#' with the text "LOGON", and then that 3 of 3 lines have the marker without the text. That second line points at the text and clears the marker.

Now take a log with a recognised start line followed by a line that has "LOGOFF" in the text position, with `opusEndText` set to "LOGOFF". The end word is four characters and this text has six, so the line is not an end line and the session is never counted. Today the run is silent about it. With the check, `starts_` is 1 and `endFound_` stays false, so the report names the missing end text and adds that it is 6 characters long where 4 are needed. With "LOGO" as the setting the end is found and the report writes nothing.

The length remark also appears when no start was found, because both settings can be wrong at once and the sysop should not need two rounds to learn it. It stays away when an end was found: a text shorter than the end word can match a line that stops right there, and then there is nothing to complain about. The constructor and the report now share `endTextFitsLongLines`, so the rule is written once.

The report must not claim more than the pass knows. After a read fault the unread lines may hold exactly what was missed, so I report only when `reading.end` is `Whole`. A missing log has no check at all, and a failed pass returns earlier. A log with no lines, or only empty ones, leaves `lines_` at 0 and produces nothing. The report comes after `progress.finish()`, when the counter line is closed, so it needs no `sync`, and it comes before the save, so a store that cannot be written does not hide it.

The marker is a single character and may be anything, including a control character that the console would act on. `markerName` therefore gives characters below the space by number and quotes the rest. A marker left at 0 reads as "character 0" and does not put a NUL into the output.

Tests should pin down the debug output for a log without a start, with and without marked lines, for a start without an end, and for an end text of six characters. They should also show that a debug run over a log with a matching start and end writes none of these lines, that an ordinary run writes none either, and that the saved record is the same with the check in front. Any existing test that compares the whole debug output for a log without sessions would meet the new lines, which still has to be checked; logs with a complete session are unaffected.

@@ -1,19 +1,91 @@
 #include "collect/opus_log.h"
 
+#include <cstdint>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "base/reporter.h"
 #include "base/text.h"
 #include "collect/activity_store.h"
 #include "collect/line_layout.h"
 #include "collect/log_cache.h"
 #include "collect/log_date.h"
+#include "collect/log_pass.h"
 #include "collect/opus_line.h"
 #include "collect/progress_line.h"
+#include "collect/start_places.h"
 #include "platform/file.h"
 
 namespace {
 constexpr std::string_view kNoEndLine = "?";
 constexpr std::string_view kOneEndLine = "??";
+
+// Only an end text as long as the end word makes end lines of lines that go
+// on past it.
+bool endTextFitsLongLines(const Settings& settings) {
+  return settings.logs.opusEndText.size() == kYearlessEndWordLength;
+}
+
+// The start marker as the debug report names it: a control character, which
+// the console would act on, by its number.
+std::string markerName(char marker) {
+  const int code = static_cast<unsigned char>(marker);
+  if (code < ' ') return "character " + std::to_string(code);
+  return std::string("'") + marker + "'";
+}
+
+// Debug mode's handler: hands every line on to the reader, and tells after
+// the pass when the settings' marker and texts found no session in the log.
+// Lines of any date are looked at, also those counted by earlier runs: the
+// question is whether the settings fit the log.
+class SessionMarkCheck final : public LogLineHandler {
+ public:
+  SessionMarkCheck(const Settings& settings, OpusLogLines& reader) : settings_(settings), reader_(reader) {}
+
+  void line(std::string_view text, ProgressLine& progress) override {
+    if (!text.empty()) note(text);
+    reader_.line(text, progress);
+  }
+  StartPlaces* startPlaces() override { return reader_.startPlaces(); }
+
+  // For a log read to its end, once the counter's line is ended.
+  void report(Reporter& reporter) const {
+    if (lines_ == 0) return;
+    const Settings::Logs& logs = settings_.logs;
+    if (starts_ == 0) {
+      reporter.status("No session start found: no line has the marker " + markerName(logs.opusStart) +
+                      " with the text \"" + logs.opusStartText + "\".");
+      if (marked_ != 0) {
+        reporter.status(std::to_string(marked_) + " of " + std::to_string(lines_) +
+                        " lines have the marker without the text.");
+      }
+    } else if (!endFound_) {
+      reporter.status("No session end found after a start: no line there has the text \"" + logs.opusEndText + "\".");
+    }
+    if (!endFound_ && !endTextFitsLongLines(settings_)) {
+      reporter.status("The end text is " + std::to_string(logs.opusEndText.size()) + " characters long; one of " +
+                      std::to_string(kYearlessEndWordLength) + " is needed to match a line that goes on past it.");
+    }
+  }
+
+ private:
+  void note(std::string_view text) {
+    ++lines_;
+    if (text.size() > kYearlessMarkerAt && text[kYearlessMarkerAt] == settings_.logs.opusStart) ++marked_;
+    const OpusLineKind kind = classifyOpusLine(text, settings_);
+    // A line that is both opens the session before it ends it.
+    if (kind.start) ++starts_;
+    if (kind.end && starts_ != 0) endFound_ = true;
+  }
+
+  const Settings& settings_;
+  OpusLogLines& reader_;
+  std::uint64_t lines_ = 0;   // those not empty
+  std::uint64_t marked_ = 0;  // those with the start marker, whatever their text
+  std::uint64_t starts_ = 0;
+  bool endFound_ = false;  // an end line at or after the first start line
+};
 }  // namespace
 
 OpusLogLines::OpusLogLines(const Settings& settings, ActivityRecord& record, Reporter& reporter,
@@ -24,9 +96,8 @@
   LineFilter::Pattern end;
   end.text(kYearlessTextAt, settings.logs.opusEndText);
   filtersComplete_ = starts_.add(start) && startsAndEnds_.add(start) && startsAndEnds_.add(end);
-  // Only an end text as long as the end word makes end lines of lines that
-  // go on past it; the run is kept to those.
-  runUsable_ = settings.logs.opusEndText.size() == kYearlessEndWordLength;
+  // The run is kept to the end texts that match lines going on past them.
+  runUsable_ = endTextFitsLongLines(settings);
   endLines_ = LineRun(kYearlessTextAt, settings.logs.opusEndText, settings.logs.opusStart);
 }
 
@@ -113,13 +184,18 @@
   ProgressLine progress(reporter);
   std::optional<LogCache> cache;
   std::optional<OpusLogLines> lines;
+  std::optional<SessionMarkCheck> markCheck;  // in debug mode only
   if (logExists) {
     cache.emplace(settings.logs.opus, kOpusStore, record, reporter.debug());
     lines.emplace(settings, record, reporter, now);
-    reading = passOverLog(settings.logs.opus, "Reading OPUS Logfile.", reporter, progress, *lines, &*cache);
+    if (reporter.debug()) markCheck.emplace(settings, *lines);
+    LogLineHandler& handler = markCheck ? static_cast<LogLineHandler&>(*markCheck) : *lines;
+    reading = passOverLog(settings.logs.opus, "Reading OPUS Logfile.", reporter, progress, handler, &*cache);
     if (reading.end == LogReading::End::Failed) return reading;
   }
   progress.finish();
+  // After a read fault, the lines not read may hold what was not found.
+  if (markCheck && reading.end == LogReading::End::Whole) markCheck->report(reporter);
   if (platform::Failure failure = saveActivityStore(kOpusStore, record)) return reading.endWith(std::move(failure));
   if (cache && reading.end == LogReading::End::Whole) saveLogCache(*cache, *lines, record);
   return reading;
